The CTR header tests claim to cover reading and writing at the edge of the header region, but several of those checks cannot fail. A parser that reads past the size it is given still passes, because the test buffers have a NUL right behind their last byte. A to_bytes that writes more than it reports goes unnoticed as well. The size and magic checks are only tried on inputs that leave their exact limits open. Please make the tests catch overruns in both directions and pin those limits, keeping every existing check and leaving the library unchanged.

LenientButBoundedReading promises that a document without a NUL is parsed up to the end of the bytes given. The test builds text as a std::string and passes text.data() with text.size(). Since C++11 a std::string keeps a NUL at data()[size()], so the byte directly behind the region is exactly the terminator that the test says is absent. A parser that ignored its size argument and searched for the first NUL would stop in the same place and pass.

This is a fault in the test's logic, not evidence of one in the library. The contract in ctr.h says that the parsing constructor reads the |size| bytes of a header region, and I expect the implementation to respect that. I still have to confirm it by running the strengthened tests. What matters here is that the test whose name contains "Bounded" gives no information about the bound.

The remedy is to control what lies behind the region. I want a constant, kBeyond, that contains no NUL and cannot legally follow a complete JSON document, and a small helper, read_bounded, that appends it to the bytes but passes only the original length. The value "} beyond the region {" works because its leading brace is an error after a finished object. An overrun then gives a parse error instead of passing silently.

Take a region made of kMagic and a complete object with meta_data_key and iv, without a NUL. Today a parser that runs to the first NUL sees the object and then the string's own terminator, so the key compares equal to Bytes(16, 1) and the test passes. With kBeyond in place, the same parser sees the object followed by "} beyond the region {" and throws. A parser that respects the size sees the same object in both cases and still returns the sixteen expected key bytes.

I considered allocating a buffer of exactly the right size and leaving the detection to a memory checker. That depends on how the tests are built, and an ordinary run would still pass. Readable bytes with a known value behind the region need no tool. They also keep the test itself well defined, because even a faulty reader that looks for a NUL finds the terminator of the longer string.

A second probe reaches the same bound from inside the document. In JsonErrorsPassThroughWithTheirTypes I can take a complete region and pass a size that stops just before the closing brace. With kMagic at sixteen characters and one opening brace, that brace has index 17 + good.size(), so passing this index as the size leaves it out. A bounded reader must report json::parse_error, while a reader that runs on finds a valid object and reports nothing. One more byte completes the document, and the same buffer must then parse. A NUL placed before the brace has to cut the document in the same way.

Writing has the mirror-image gap. In HeaderSizeLimits the buffer is exactly text + 1 bytes long, and the test looks at the returned count and the last byte. If to_bytes wrote one extra NUL, it would land on the string's own terminator and change nothing that the test examines. Placing kBeyond behind the region and comparing the whole buffer with to_string(), a NUL and kBeyond covers the content and the overrun at once. The check for a NUL at the end of the region stays, at index text.

The round trip already fills its 4096 bytes with 0x7F, which is how it proves that the NUL at n - 1 was written. The same fill can show that nothing behind n was touched, since every later byte must still be 0x7F. The header documents that to_bytes writes the magic, the JSON text and a NUL and returns their count, so this asks for no more than the contract. It also matters to a caller who places other data directly behind the header.

The smallest accepted region deserves a read as well as a write. Its text + 1 bytes should parse, and so should its first text bytes, which leave out the NUL. I compare the key and the IV with those of the header that was written, because a constructor that merely returns does not prove that the right bytes were used. Both reads go through read_bounded, so neither can lean on a NUL behind the region.

The failure table has two weak spots. Its only undersized input is eighteen times 'V', whose magic is wrong too, so it shows the order of the checks but not that eighteen bytes with a correct magic are refused. kMagic + "{}" is such an input and must give "CtrHeader: header size is too small". Adding the NUL makes 19 bytes, which must get past the size and the magic and give "CtrHeader: no meta_data_key in header". These neighbouring inputs fix the limit from both sides.

The magic is also only tried with a wrong first character, so a comparison of a short prefix would satisfy the table. A region whose first fifteen characters are right and whose sixteenth is 'X' must give "CtrHeader: magic number does not match". The comment above the table explains the 18 and 19 byte cases, so it has to describe the correct magic as well. I also send the whole table through read_bounded, so that each error is shown to arise with foreign bytes directly behind the region.

Finally, the case with bytes after a NUL only asserts that nothing is thrown. I keep that assertion and also compare the key, IV, timestamp and extra text, because ignoring the tail should mean that the document before it is read in full. The expected messages and exception types that the tests already compare stay as they are, and the work needs no new header. If one of the stronger checks did fail, that would point to a real overrun in CtrHeader, and loosening the check would be the wrong answer.

@@ -27,6 +27,18 @@
 
 // region is a header region holding the magic, |text| and a NUL.
 std::string region(const std::string& text) { return kMagic + text + std::string(1, '\0'); }
+
+// kBeyond stands directly behind a region in memory. It holds no NUL and cannot follow a complete
+// JSON document, so reading or writing past the end of the region shows.
+const std::string kBeyond = "} beyond the region {";
+
+// read_bounded parses |bytes| as a whole region with kBeyond directly behind it. A std::string on
+// its own keeps a NUL behind its last byte, and a reader that runs past the end would stop there
+// unnoticed.
+CtrHeader read_bounded(const std::string& bytes, const KmsClient& client) {
+  const std::string memory = bytes + kBeyond;
+  return CtrHeader(memory.data(), bytes.size(), client);
+}
 
 TEST_F(CtrHeaderTest, RoundTripsThroughTheKms) {
   // Only the exact spelling "CTR-256" selects the 32-byte key here. The lower-case, CTR-GMAC-256
@@ -52,6 +64,8 @@
     const std::uint64_t n = written.to_bytes(bytes.data());
     EXPECT_EQ(n, written.to_string().size() + 1);
     EXPECT_EQ(bytes[n - 1], '\0');
+    // The rest of the region still holds the fill, so to_bytes wrote no more than it reported.
+    EXPECT_EQ(bytes.find_first_not_of('\x7F', n), std::string::npos);
 
     const CtrHeader parsed(bytes.data(), bytes.size(), kms());
     EXPECT_EQ(parsed.mode, m.mode);
@@ -102,24 +116,36 @@
   // One byte more than the text makes room for the NUL, so this is the smallest region size
   // accepted.
   CtrHeader exact(CTR_128, text + 1, kms(), "");
-  std::string bytes(text + 1, 'x');
+  std::string bytes = std::string(text + 1, 'x') + kBeyond;
   EXPECT_EQ(exact.to_bytes(bytes.data()), text + 1);  // fills the region exactly
-  EXPECT_EQ(bytes.back(), '\0');
+  EXPECT_EQ(bytes[text], '\0');
+  // Comparing the whole buffer also shows a write past the end, which would change kBeyond.
+  EXPECT_EQ(bytes, exact.to_string() + std::string(1, '\0') + kBeyond);
+  // The full region reads back, both with the NUL as its last byte and cut just before it.
+  for (const std::size_t size : {text + 1, text}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const CtrHeader parsed = read_bounded(bytes.substr(0, size), kms());
+    EXPECT_EQ(Bytes(parsed.key, parsed.key + 16), Bytes(exact.key, exact.key + 16));
+    EXPECT_EQ(Bytes(parsed.iv, parsed.iv + 16), Bytes(exact.iv, exact.iv + 16));
+  }
 }
 
 TEST_F(CtrHeaderTest, ParsingFailuresWithTheirMessages) {
   const std::string key16 = wrapped(Bytes(16, 1)), key32 = wrapped(Bytes(32, 2));
   const std::string iv = base64_encode(Bytes(16, 3));
   // The cases also fix the order of the checks: size, magic, wrapped key present, unwrapping, key
-  // size, then IV. Eighteen bytes fail on size although their magic is wrong too, while
-  // region("{}") with 16 + 2 + 1 = 19 bytes gets as far as the magic. The CTR-GMAC-256 case has no
-  // IV, yet its key size is reported first.
+  // size, then IV. Eighteen bytes fail on size whether their magic is wrong or right, while
+  // region("{}") with 16 + 2 + 1 = 19 bytes gets as far as the magic, and past it when all sixteen
+  // characters match. The CTR-GMAC-256 case has no IV, yet its key size is reported first.
   const struct {
     std::string bytes;
     std::string message;
   } cases[] = {
       {std::string(18, 'V'), "CtrHeader: header size is too small"},
+      {kMagic + "{}", "CtrHeader: header size is too small"},
       {"X" + region("{}").substr(1), "CtrHeader: magic number does not match"},
+      {kMagic.substr(0, 15) + "X{}" + std::string(1, '\0'), "CtrHeader: magic number does not match"},
+      {region("{}"), "CtrHeader: no meta_data_key in header"},
       {region("[1, 2]"), "CtrHeader: no meta_data_key in header"},
       {region("7   "), "CtrHeader: no meta_data_key in header"},
       {region(R"({"iv": ")" + iv + R"("})"), "CtrHeader: no meta_data_key in header"},
@@ -137,7 +163,7 @@
     // JSON library exceptions do not derive from std::runtime_error, so one raised here would
     // escape the loop and fail the test.
     try {
-      CtrHeader h(c.bytes.data(), c.bytes.size(), kms());
+      read_bounded(c.bytes, kms());
       ADD_FAILURE() << "parsed: " << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -202,6 +228,16 @@
   // to be one document.
   const std::string trailing = region("{" + good + "} x");
   EXPECT_THROW(CtrHeader(trailing.data(), trailing.size(), kms()), json::parse_error);
+  // The closing brace is the first byte behind the size given, so the document is incomplete
+  // although the buffer goes on with the rest of it. One byte more completes it.
+  const std::string whole = region("{" + good + "}");
+  const std::size_t brace = kMagic.size() + 1 + good.size();
+  ASSERT_EQ(whole[brace], '}');
+  EXPECT_THROW(CtrHeader(whole.data(), brace, kms()), json::parse_error);
+  EXPECT_NO_THROW(CtrHeader(whole.data(), brace + 1, kms()));
+  // A NUL ends the document in the same way: the brace behind it does not count.
+  const std::string cut_by_nul = region("{" + good + std::string(1, '\0') + "}");
+  EXPECT_THROW(CtrHeader(cut_by_nul.data(), cut_by_nul.size(), kms()), json::parse_error);
   const struct {
     std::string member, text;
   } type_errors[] = {
@@ -229,16 +265,23 @@
 TEST_F(CtrHeaderTest, LenientButBoundedReading) {
   const std::string key16 = wrapped(Bytes(16, 1));
   const std::string iv = base64_encode(Bytes(16, 3));
-  // No NUL: parsed up to the end of the bytes given. Bytes after a NUL are
-  // ignored. No timestamp, no extra: both default.
+  // No NUL: parsed up to the end of the bytes given, although kBeyond follows
+  // them in memory. Bytes after a NUL are ignored. No timestamp, no extra:
+  // both default.
   const std::string text = kMagic + R"({"meta_data_key": ")" + key16 + R"(", "iv": ")" + iv + R"("})";
-  const CtrHeader without_nul(text.data(), text.size(), kms());
+  const CtrHeader without_nul = read_bounded(text, kms());
   EXPECT_EQ(without_nul.file_timestamp, 0u);
   EXPECT_TRUE(without_nul.extra.empty());
   EXPECT_EQ(Bytes(without_nul.key, without_nul.key + 16), Bytes(16, 1));
   // The tail would be a parse error if it were read, as the trailing text in the previous test is.
   const std::string with_tail = text + std::string(1, '\0') + "garbage {";
   EXPECT_NO_THROW(CtrHeader(with_tail.data(), with_tail.size(), kms()));
+  // The document before the NUL is read in full, with the same values as without a tail.
+  const CtrHeader before_tail = read_bounded(with_tail, kms());
+  EXPECT_EQ(before_tail.file_timestamp, 0u);
+  EXPECT_TRUE(before_tail.extra.empty());
+  EXPECT_EQ(Bytes(before_tail.key, before_tail.key + 16), Bytes(16, 1));
+  EXPECT_EQ(Bytes(before_tail.iv, before_tail.iv + 16), Bytes(16, 3));
 }
 
 }  // namespace
